When making the test certificates fails, the exception names only the step, such as "sign" or "open", so a failed run has to be reproduced to learn the cause. The message should also carry the reason OpenSSL or the system gives.

At present `check` builds its whole message from the fixed prefix "test certificates: " and the word in `what`. OpenSSL puts the reason for a failed call in a per-thread error queue, but `check` never reads that queue. `write_pem` passes a failed `std::fopen` through the same function, so neither the path nor `errno` reaches the message. These certificates back the HTTPS server that the update tests start, so such a failure probably surfaces far from its cause, and one word is little to go on.

I keep the signature of `check` and extend its failure branch, so its callers need no change and what they pass still starts the message. One failed OpenSSL call can queue several entries, and the oldest is usually nearest the cause. I therefore append them in order with `ERR_get_error` instead of showing just the newest one. Reading them this way also removes them, so they cannot confuse a later TLS call on the same thread. When `ok` is true, the function returns without touching the queue.

`std::fopen` is not an OpenSSL call, so its failure should not go through the queue, where an unrelated older entry could mislead the reader. It gets its own throw with the path and the `errno` text. I save `errno` first, because building the strings could overwrite it. The exception type remains `std::runtime_error` in both places. An entry left over from earlier work on the thread can still appear in a `check` message, but it comes before the entries of the call that failed.

If the folder for `ca.pem` is missing, the message today is "test certificates: open". It becomes "test certificates: open ", then the full path, then typically ": No such file or directory". A failed signature gives "test certificates: sign" today, and afterwards the same text followed by "; " and each queued OpenSSL error string. With an empty queue the text stays as it is now. A test could pin down the prefix and the path, but not the OpenSSL wording, which may vary between versions.

@@ -7,10 +7,13 @@
  */
 #include "support/https_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,7 +32,16 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+    if (ok) return;
+    std::string message = std::string("test certificates: ") + what;
+    // Oldest first: one failed call can queue several errors, and the first is nearest the cause.
+    // Reading removes them, so none is left to confuse a later TLS call on this thread.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 // The order of calls counts: "hash" is computed from the public key already set in `cert`, and
@@ -86,7 +98,12 @@
 // before the result is checked, so a failed write does not leak it.
 void write_pem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    check(out != nullptr, "open");
+    if (!out) {
+        // Not an OpenSSL call: the cause is in errno, saved before the strings below can change it.
+        const int error = errno;
+        throw std::runtime_error("test certificates: open " + file.string() + ": " +
+                                 std::strerror(error));
+    }
     const bool ok =
         cert ? PEM_write_X509(out, cert) == 1
              : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
